The front-end sound bank tests check the effect table at only a few points: the random door sound, "button-1", and voice 1. A wrong name or an index off by one anywhere else would go unnoticed, and the screens would play the wrong sound. Extend the tests so that effects 1 to 19 and voices 1 to 20 are each checked against the table, as are fades and stops for indices 0 to 19. Also pin how the number drawn selects a door, and check that out-of-range indices do nothing even when all the table's sounds are playing.

The front end plays its sounds through a table of names, and the screens only pass an index. A mistake here is therefore a quiet one: if an index lands on its neighbour's name, a sound still plays, but it is the wrong sound. The tests should tie each index to the name the table gives it, and at present they do that for very few indices.

The comment above the effect test says what it pins: index 11 is "button-1", and playing it starts the sound, sets 0x400 to 1 and sets 0x600 to the volume 80. The end of the same test expects a voice with 0x500 set to 4. Both are good checks of the sequence of engine calls, but they say nothing about index 12 or voice 13.

The door test has a different gap. Its closing check collects the started names in a set and expects 4 of them, so it proves that all the doors are reachable. It does not prove which number gives which door. The header of the sound banks says the number is taken modulo 4, and the door sounds are indices 1 to 4, so the number n should select entry 1 + n % 4 of the table.

The missing-effects test also leaves room for doubt. Its comment says QENSFX2.PQD is gone and every index is out of range or never played. When part of the table cannot be loaded, a call that does nothing may do so because the sound is missing and not because the index is refused. Out-of-range indices are tested more sharply when every name in the table is loaded and playing, because a wrongly accepted index 0 then has a real sound to start.

To sweep the table I need each of its names to exist as a VOIC resource. The demo's banks probably hold most or all of them, but I do not want the sweep to rest on that. The optional speech bank, QENSPCH2.PQD, is opened when its file is present, so I can write one that carries the whole table. A resource that also exists in another bank does no harm, because these checks look at the object's name and never at its data.

AddBank currently writes a single resource, taking one name and adding it with 64 bytes of 1. I let it take a list of names and add one such resource per name. The alternative is a second writer beside it, but that would repeat the encoding and the error handling for the sake of one loop. The price is that the calls with "ABCDEFGH", "more" and "MORE" have to pass a list of one name, and the files they produce stay the same.

There is one trap in building the list. The table's entries are arrays of kFrontEffectNameSize characters, which is 10, while a resource name holds at most 8 and the encoder rejects longer ones. I cut each name to 8 characters before writing it. The lookup in XSndObjFind compares at most 8 characters as well, so a longer table name would still find its object, and the checks can pass the table entry as it stands.

OpenWithEveryEffect writes that bank, opens the banks and installs a random source that always answers 0. The constant source matters for effect 1, which stands for a random door. With 0 drawn, 1 + 0 % 4 is 1, so effect 1 has to play the first door and can be checked in the same loop as effects 2 to 19, with no special case.

For the expected engine calls I add StartLines, which builds the StartSound line and then one SetParam line for each parameter text such as "0x400,1". The effect sweep and the voice sweep both need this sequence, and the "button-1" expectation has the same form, so I express that one through StartLines too. It still expects the same three lines in the same order, so the check is no weaker.

The effect sweep gives each index its own volume, 40 plus the index. Take index 12. The "button-1" check does not involve it at all, so a wrong name there passes. In the sweep, PlayFrontSound(12, 52) must leave an object that XSndObjFind finds under entry 12, and the recorded lines must be StartSound for that object, 0x400 set to 1 and 0x600 set to 52. If the call loads the name of entry 13 instead, either the lookup finds nothing or the lines carry another object's address, and the test fails with "effect 12" in its trace. Each object must also be held.

Voices run one above the table: voice 1 speaks entry 0 and voice 20 speaks entry 19. The voice sweep looks each object up under index - 1 and expects 0x400 set to 2 and 0x500 set to 4. This is where an off-by-one error is most likely, and checking both ends of the range as well as the middle catches it. Fades and stops use the table index directly and accept 0, so their test first starts all twenty sounds as voices, which is the way to get entry 0 playing. It then fades and stops each one and expects exactly two lines for that object. Because the other sounds exist at the same time, a call that reaches the wrong one shows up as a different address.

For the doors I use chosen numbers instead of a seeded generator. The numbers 0 to 3 cover the four doors, 4 and 7 show that the choice wraps, and 32766 and 32767 cover the top of the int16 range. For example, 4 must give entry 1 again and 32767 must give entry 4, since 32767 % 4 is 3. A choice made by dividing the range into four parts could pass the set check, but it would play the first door for all of 0 to 3 and fail here. I compare the started names in order with the table entries and do not spell out an order of the door names in the test.

The out-of-range test starts all twenty sounds, clears the recorded lines and then tries the refused values. PlayFrontSound gets 0 as well as -1, 20 and 32767. The fade and the stop get only the last three, because 0 is valid for them. PlayFrontVoice gets 0, -1, 21 and 32767, since 20 is its last valid index. Afterwards the recorded lines must be empty and the head of the object list must be unchanged, so neither an engine call nor a new object can slip through.

All of this stays within what the bank header promises, so I expect the program to pass as it stands, although that still has to be confirmed by running the suite. I leave one question out on purpose: what a voice does when its sound is missing. The header states the outcome of a missing effect for PlayFrontSound but not for PlayFrontVoice, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // The front end's sound banks and sound-object driver: the driver's
-// operations as the engine sees them, the nested pause, the effects by
-// index, the music callbacks of the front-end sound mode, the compaction
-// callback, and which banks open and close.
+// operations as the engine sees them, the nested pause, the effects and
+// voices at each index of their table, the music callbacks of the
+// front-end sound mode, the compaction callback, and which banks open and
+// close.
 #include "game/sound/sndbank.h"
 
 #include <gtest/gtest.h>
@@ -143,11 +144,29 @@
     static bool Holds(uint32_t type, const char* name) { return XResFind(type, name) != nullptr; }
     // The address in decimal, matching how the engine writes a handle that has no name.
     static std::string Id(const XSoundObject* o) { return std::to_string(reinterpret_cast<intptr_t>(o)); }
-    // Writes a one-entry, directory-form bank holding 64 bytes of 1 into the resource folder. A
-    // failed encode aborts only this helper, not the calling test.
-    void AddBank(const std::string& file, const std::string& type, const std::string& name) {
+    // The lines of one start: the sound itself, then each parameter set after it, given as the
+    // engine shows it ("0x400,1").
+    static std::vector<std::string> StartLines(const XSoundObject* o, const std::vector<std::string>& params) {
+        std::vector<std::string> lines{"StartSound(" + Id(o) + ",0)"};
+        for (const std::string& p : params) lines.push_back("SetParam(" + Id(o) + "," + p + ")");
+        return lines;
+    }
+    // Opens the banks with every name of the effect table present, whatever the demo's own banks
+    // hold: an optional bank carries them all. The random source always answers 0, so index 1
+    // plays the first door.
+    void OpenWithEveryEffect() {
+        std::vector<std::string> names;
+        // A resource name holds 8 characters; a table entry has room for more.
+        for (const char* name : FrontEffectNames) names.push_back(std::string(name).substr(0, 8));
+        AddBank("QENSPCH2.PQD", "VOIC", names);
+        Open();
+        SetFrontSoundRandom([] { return int16_t{0}; });
+    }
+    // Writes a directory-form bank into the resource folder, with one resource of 64 bytes of 1
+    // for each name. A failed encode aborts only this helper, not the calling test.
+    void AddBank(const std::string& file, const std::string& type, const std::vector<std::string>& names) {
         tools::PqdContainer bank;
-        tools::PqdAdd(bank, type, name, std::vector<uint8_t>(64, 1));
+        for (const std::string& name : names) tools::PqdAdd(bank, type, name, std::vector<uint8_t>(64, 1));
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(tools::PqdEncode(bank, tools::PqdForm::Directory, bytes, error)) << error;
@@ -181,6 +200,25 @@
     EXPECT_EQ(std::set<std::string>(own.begin(), own.end()).size(), 4u);
 }
 
+// The number drawn picks the door by its remainder modulo 4, up to the largest int16.
+TEST_F(FrontBanksTest, TheDoorFollowsTheNumberDrawnModuloFour) {
+    Open();
+    // The source is a plain function, so the number reaches it through this static.
+    static int16_t drawn = 0;
+    SetFrontSoundRandom([] { return drawn; });
+    const std::vector<int16_t> numbers = {0, 1, 2, 3, 4, 7, 32766, 32767};
+    std::vector<std::string> expected;
+    for (int16_t number : numbers)
+        expected.emplace_back(FrontEffectNames[kFrontDoorSound + number % kFrontDoorSounds]);
+    ASSERT_TRUE(Runs([&] {
+        for (int16_t number : numbers) {
+            drawn = number;
+            PlayFrontSound(kFrontDoorSound, 0);
+        }
+    }));
+    EXPECT_EQ(Started(), expected);
+}
+
 // Index 11 is "button-1". Playing it starts the sound, sets 0x400 to 1 and sets 0x600 to the
 // volume 80, and the object stays held for reuse.
 TEST_F(FrontBanksTest, AnEffectIsStartedHeldOnceAndGivenItsVolume) {
@@ -192,8 +230,7 @@
     }));
     ASSERT_NE(button, nullptr);
     const std::string b = Id(button);
-    EXPECT_EQ(Engine::lines, (std::vector<std::string>{"StartSound(" + b + ",0)", "SetParam(" + b + ",0x400,1)",
-                                                       "SetParam(" + b + ",0x600,80)"}));
+    EXPECT_EQ(Engine::lines, StartLines(button, {"0x400,1", "0x600,80"}));
     EXPECT_NE(XSndObjIsHeld(button), 0);
     // Played again it is the same object; volume 0 leaves the volume.
     const XSoundObject* reg = nullptr;
@@ -214,6 +251,79 @@
                                                        "FadeParam(" + b + ",0x600,0,30)", "StopSound(" + b + ")",
                                                        "StartSound(" + r + ",0)", "SetParam(" + r + ",0x400,2)",
                                                        "SetParam(" + r + ",0x500,4)"}));
+}
+
+// Each effect index plays the sound the table names there, at the volume given, and holds it.
+TEST_F(FrontBanksTest, EachEffectIndexStartsTheSoundItNames) {
+    OpenWithEveryEffect();
+    ASSERT_TRUE(Runs([] {
+        for (int16_t index = 1; index < kFrontEffectCount; ++index) {
+            SCOPED_TRACE("effect " + std::to_string(index));
+            const int16_t volume = static_cast<int16_t>(40 + index);
+            Engine::lines.clear();
+            PlayFrontSound(index, volume);
+            const XSoundObject* o = XSndObjFind(FrontEffectNames[index], XSNDOBJ_TYPE_VOIC);
+            ASSERT_NE(o, nullptr) << FrontEffectNames[index];
+            EXPECT_EQ(Engine::lines, StartLines(o, {"0x400,1", "0x600," + std::to_string(volume)}));
+            EXPECT_NE(XSndObjIsHeld(o), 0);
+        }
+    }));
+}
+
+// Voice indices run one above the table: 1 speaks its entry 0 and 20 its entry 19.
+TEST_F(FrontBanksTest, EachVoiceIndexSpeaksTheEntryBelowIt) {
+    OpenWithEveryEffect();
+    ASSERT_TRUE(Runs([] {
+        for (int16_t index = 1; index <= kFrontEffectCount; ++index) {
+            SCOPED_TRACE("voice " + std::to_string(index));
+            Engine::lines.clear();
+            PlayFrontVoice(index);
+            const XSoundObject* o = XSndObjFind(FrontEffectNames[index - 1], XSNDOBJ_TYPE_VOIC);
+            ASSERT_NE(o, nullptr) << FrontEffectNames[index - 1];
+            EXPECT_EQ(Engine::lines, StartLines(o, {"0x400,2", "0x500,4"}));
+        }
+    }));
+}
+
+// With the whole table playing, a fade and a stop reach the sound of their own index and no other.
+// The sounds are started as voices because entry 0 cannot be started as an effect.
+TEST_F(FrontBanksTest, FadesAndStopsReachTheSoundOfTheirIndex) {
+    OpenWithEveryEffect();
+    ASSERT_TRUE(Runs([] {
+        for (int16_t index = 1; index <= kFrontEffectCount; ++index) PlayFrontVoice(index);
+        for (int16_t index = 0; index < kFrontEffectCount; ++index) {
+            SCOPED_TRACE("effect " + std::to_string(index));
+            const XSoundObject* o = XSndObjFind(FrontEffectNames[index], XSNDOBJ_TYPE_VOIC);
+            ASSERT_NE(o, nullptr) << FrontEffectNames[index];
+            const std::string id = Id(o);
+            Engine::lines.clear();
+            FadeFrontSound(index, 25, 60);
+            StopFrontSound(index);
+            EXPECT_EQ(Engine::lines, (std::vector<std::string>{"FadeParam(" + id + ",0x600,25,60)",
+                                                               "StopSound(" + id + ")"}));
+            EXPECT_FALSE(Engine::IsPlaying(reinterpret_cast<intptr_t>(o)));
+        }
+    }));
+}
+
+// With the whole table playing, no index is refused merely because its sound is missing. Index 0
+// is refused by the two play calls; a fade or a stop accepts it, so it is not tried there.
+TEST_F(FrontBanksTest, IndicesOutOfRangeDoNothingWhileEveryEffectPlays) {
+    OpenWithEveryEffect();
+    ASSERT_TRUE(Runs([] {
+        for (int16_t index = 1; index <= kFrontEffectCount; ++index) PlayFrontVoice(index);
+        XSoundObject* const before = XSndObjGetList();
+        Engine::lines.clear();
+        PlayFrontSound(0, 80);
+        for (int16_t index : {int16_t{-1}, int16_t{20}, int16_t{32767}}) {
+            PlayFrontSound(index, 80);
+            FadeFrontSound(index, 0, 10);
+            StopFrontSound(index);
+        }
+        for (int16_t index : {int16_t{0}, int16_t{-1}, int16_t{21}, int16_t{32767}}) PlayFrontVoice(index);
+        EXPECT_EQ(XSndObjGetList(), before);
+    }));
+    EXPECT_TRUE(Engine::lines.empty()) << ::testing::PrintToString(Engine::lines);
 }
 
 // With QENSFX2.PQD gone and every index here out of range or never played, no call may create an
@@ -242,7 +352,7 @@
 // for ("tocity"). Names of 1 to 8 characters can load, while an empty name, a null name or a
 // 9-character name gives 0.
 TEST_F(FrontBanksTest, TheMusicCallbacksLoadByUpperCaseNameAndFreeWhatTheyLoaded) {
-    AddBank("QENMUS2.PQD", "GMID", "ABCDEFGH");
+    AddBank("QENMUS2.PQD", "GMID", {"ABCDEFGH"});
     Open();
     ASSERT_TRUE(Runs([] {
         const intptr_t tocity = LoadFrontMusic("tocity");
@@ -296,8 +406,8 @@
         EXPECT_FALSE(Holds(XSNDOBJ_TYPE_VOIC, "more"));
         CloseFrontSoundBanks();
     }));
-    AddBank("QENSPCH2.PQD", "VOIC", "more");
-    AddBank("QENMUS2.PQD", "GMID", "MORE");
+    AddBank("QENSPCH2.PQD", "VOIC", {"more"});
+    AddBank("QENMUS2.PQD", "GMID", {"MORE"});
     ASSERT_TRUE(Runs([&] {
         OpenFrontSoundBanks(0);
         EXPECT_TRUE(Holds(XSNDOBJ_TYPE_VOIC, "more"));
